When a radio button is checked, the members it unchecks run their OnChange handlers before it finishes. If such a handler checks a third button, or checks its own button again, the first button still marks itself checked afterwards, so two members of one group end up checked. A release over a checked button has a similar flaw: if a mouse-up handler has already checked another member, the button takes the check back. The handler's choice should stand in both cases, and a button whose change has been overtaken should not go on announcing it.

SetIsChecked treats the group as settled when its loop ends, but the loop itself runs application code. With Value true it stores isChecked_ first, then calls SetIsChecked(false) on the other members, and each member that gives way fires its triggers and its OnChange inside that call. After each member the loop only asks whether this button still exists. It never asks whether the button is still checked, and the assignment isChecked_ = Value after the loop then writes true whatever has happened in between.

A concrete case is a parent with radio buttons A, B and C in that order and in one group, where A is checked and A's OnChange checks C whenever A loses its check. Calling B.SetIsChecked(true) stores true in B and unchecks A, and A's handler calls C.SetIsChecked(true). That call finds B checked and unchecks it, which succeeds because C already counts as a checked member. B is now false and C is true, which is a correct group.

Then control returns to B's loop. The next member is C, and C.SetIsChecked(false) is refused because neither A nor B is checked at that moment. The loop ends, isChecked_ = Value stores true in B, and B fires its triggers and OnChange. The group now has B and C both checked, and nothing in this call repairs it. If A's handler checks A again instead of C, the same path leaves A and B both checked.

With the new lines, B's loop tests isChecked_ beside the weak reference after each member. In the example it finds false on returning from A and leaves the function, so C stays the only checked member. B has already fired for its unchecking inside the nested call, as it does today, so nothing about its final state goes unreported. The extra OnChange in which B claims to be checked disappears.

Adding that test to the loop as it stands would be awkward, because the loop serves two purposes. For an uncheck it only counts members, and isChecked_ is still true while it does so. For a check it calls out to handlers. One condition for both would have to depend on Value again. I prefer to separate them: the refusal is decided up front from the other members, the new state is stored once, and the loop that runs handlers exists only for checking. The second assignment, which causes the fault, then has no reason to exist.

The refusal rule itself stays as it is. The old condition was members == 0 || checked == 0, and since a group without other members cannot have a checked one, checked == 0 already covers both halves. A std::none_of over the other members says the same thing, and it also refuses a button without a parent, because its list of other members is empty. A weak reference that reads null is passed over, as the old loop did with its continue.

Collecting the members moves into a small function in an unnamed namespace. It uses the same test as before: the same parent, a TkxRadioButton, not the button itself, and an equal GroupName. It still returns weak references in a separate vector, which matters because an OnChange handler may move or free siblings while the loop runs. The class has public accessors for the parent, which it inherits, and the group name, so the function needs no declaration in the header.

The announcement after the loop deserves the same care. FireTrigger and FireTriggerOnEffects can probably reach application code too, since the present lines already test self after the first of them. If that code changes this button, the nested SetIsChecked has gone through its own triggers and OnChange. The outer call would then continue and send a second round for a change that no longer holds. So each step after the first goes ahead only while isChecked_ still equals Value.

MouseUp has a related fault in a different form. It calls inherited::MouseUp first, which probably runs OnMouseUp and OnClick, and only then computes !isChecked_. Suppose A is checked, the user releases over A, and the handler checks B. A is false by the time the expression is evaluated, so MouseUp calls SetIsChecked(true) on A, which takes the check away from B. Taking the opposite state before the inherited call gives false, and SetIsChecked(false) on an already unchecked A returns at its first test.

Other releases keep their result. If no handler interferes, the value taken early equals the value taken late. If an unchecked button is checked by its own handler, the early value is true and the call does nothing; the late value was false and ran into the refusal. If the handler of an unchecked A checks B, A still takes the check, because the user has just clicked A and both versions ask for true.

One case remains as it is today. If a handler moves the check away and then back to the same button before returning, the outer call sees the value it asked for and announces it again after the nested call did. The state is right and only the notification repeats. Telling the two apart would need a change counter in the class, which I do not think is worth a new member here.

Tests should pin down the A, B, C case by checking that only C is checked afterwards and that B never reports itself checked. They should also cover A's handler checking A again, and a release over a checked A whose OnMouseUp checks B. Two existing behaviours belong beside them: a plain switch from A to B fires A's OnChange before B's, and unchecking the only checked member is still refused without an OnChange.

@@ -2,6 +2,7 @@
 // button refuses while it is the only checked member of its group.
 #include "kx_radio_button.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kx_class_builder.h"
@@ -9,10 +10,11 @@
 namespace kx {
 
 // Keeps one button of a group checked. The mouse handlers pass the press to press_, and a
-// completed one ends in SetIsChecked with the opposite state; SetData takes the same way in.
-// SetIsChecked settles the group first and then tells the style, the effects and OnChange.
-// Handlers run along the way may free the button, so the code holds a weak reference to itself and
-// tests it after such calls.
+// completed one ends in SetIsChecked with the opposite of the state it was released in; SetData
+// takes the same way in. SetIsChecked settles the group first and then tells the style, the
+// effects and OnChange. Handlers run along the way may free the button, so the code holds a weak
+// reference to itself and tests it after such calls. They may also change the button's state
+// again: the later change stands, and the call that it overtook stops there.
 KX_IMPLEMENT_CLASS(TkxRadioButton) {
   b.Property("Width", &TkxRadioButton::Width, &TkxRadioButton::SetWidth).Default(120.0f);
   b.Property("Height", &TkxRadioButton::Height, &TkxRadioButton::SetHeight).Default(19.0f);
@@ -27,6 +29,23 @@
 
 KX_IMPLEMENT_CLASS(TkxHudRadioButton) {}
 
+namespace {
+
+// The group of Button without Button itself. A copy of weak references, because an OnChange
+// handler may move or free siblings while the caller goes through them.
+std::vector<TWeakRef<TkxRadioButton>> OtherMembers(const TkxRadioButton& Button) {
+  std::vector<TWeakRef<TkxRadioButton>> others;
+  TkxObject* parent = Button.Parent();
+  if (!parent) return others;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    auto* r = dynamic_cast<TkxRadioButton*>(parent->ChildAt(i));
+    if (r && r != &Button && r->GroupName() == Button.GroupName()) others.emplace_back(r);
+  }
+  return others;
+}
+
+}  // namespace
+
 void TkxRadioButton::Initialize() {
   inherited::Initialize();
   SetWidth(120);
@@ -38,37 +57,32 @@
 
 // With A checked, checking B stores B's state and then calls A's SetIsChecked(false). That nested
 // call counts B as a checked member, so A gives way and fires its triggers and OnChange before B
-// fires its own. Members that are already unchecked return at the first test.
+// fires its own. Members that are already unchecked return at the first test. When a handler of A
+// checks C, or A again, that call unchecks B; B's own call then finds isChecked_ false and ends.
 void TkxRadioButton::SetIsChecked(bool Value) {
   if (Value == isChecked_) return;
   TWeakRef<TkxRadioButton> self(this);
+  const std::vector<TWeakRef<TkxRadioButton>> others = OtherMembers(*this);
+  // Refuses to leave the group with nothing checked; a button without a parent or without group
+  // members cannot be unchecked either. The refusal is silent: no trigger and no OnChange.
+  if (!Value && std::none_of(others.begin(), others.end(), [](const TWeakRef<TkxRadioButton>& ref) {
+        return ref && ref->isChecked_;
+      }))
+    return;
   // Stored first, so that the members unchecked below see a checked button in their group.
-  if (Value) isChecked_ = true;
-  int members = 0, checked = 0;
-  if (TkxObject* parent = Parent()) {
-    // Over a copy: an OnChange handler may move or free siblings.
-    std::vector<TWeakRef<TkxRadioButton>> group;
-    for (int i = 0; i < parent->ChildCount(); ++i)
-      if (auto* r = dynamic_cast<TkxRadioButton*>(parent->ChildAt(i)); r && r != this && r->groupName_ == groupName_)
-        group.emplace_back(r);
-    for (TWeakRef<TkxRadioButton>& ref : group) {
-      TkxRadioButton* r = ref.Get();
-      if (!r) continue;
-      ++members;
-      if (r->isChecked_) ++checked;
-      if (Value) r->SetIsChecked(false);
-      // The sibling's OnChange may have freed this button.
-      if (!self) return;
+  isChecked_ = Value;
+  if (Value) {
+    for (const TWeakRef<TkxRadioButton>& ref : others) {
+      if (TkxRadioButton* r = ref.Get()) r->SetIsChecked(false);
+      // The sibling's OnChange may have freed this button or given the check to another one.
+      if (!self || !isChecked_) return;
     }
   }
-  // Refuses to leave the group with nothing checked; a button without a parent or without group
-  // members cannot be unchecked either. The refusal is silent: no trigger and no OnChange.
-  if (!Value && (members == 0 || checked == 0)) return;
-  isChecked_ = Value;
+  // A nested change has fired for itself, so this one fires only while its state holds.
   FireTrigger(this, "IsChecked");
-  if (!self) return;
+  if (!self || isChecked_ != Value) return;
   FireTriggerOnEffects(this, "IsChecked");
-  if (self) OnChange(this);
+  if (self && isChecked_ == Value) OnChange(this);
 }
 
 TValue TkxRadioButton::GetData() { return TValue(isChecked_); }
@@ -89,8 +103,11 @@
 
 void TkxRadioButton::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TWeakRef<TkxRadioButton> self(this);
+  // Taken before the handlers run: one that checks another member has unchecked this button
+  // already, and toggling the new state would take the check back.
+  const bool toggled = !isChecked_;
   inherited::MouseUp(Button, Shift, X, Y);
-  if (self && press_.End(*this, X, Y)) SetIsChecked(!isChecked_);
+  if (self && press_.End(*this, X, Y)) SetIsChecked(toggled);
 }
 
 void TkxRadioButton::BindStyleParts() {
